When a picture with an alpha channel is shown in the picker, nothing is painted beneath it. Its transparent pixels show whatever was on the surface before, and half-transparent ones mix with it, so the same picture can look different from one repaint to the next. There is also no way to tell a transparent area from a coloured one.

Show a dark, neutral chequered pattern behind such pictures at every zoom. The squares should keep a constant size on screen and move with the picture when it is panned. Pictures without an alpha channel must look as they do now.

The background in `paint` goes only into the bands of the monitor that the picture does not cover, as the comment on `kBackground` says. Once those bands are filled and `target` is known not to be empty, the code goes straight to drawing the picture. For an opaque picture that is right, because its pixels replace what lies beneath. For a picture with an alpha channel it leaves a hole: `drawImage` composes over the existing contents of the painter's device, and nothing in `paint` has set those contents inside `target`.

Take a picture at 100 % with its origin at 0,0, and a fully transparent pixel that falls on device pixel 12,4. If the device held white there, the pixel stays white after `paint`; if it held an earlier view of the picture, that shows through instead. A black pixel with alpha 128 at the same place comes out at about 127 over white and at 0 over black. The output therefore depends on the history of the surface as well as on the picture.

The smallest remedy would be to fill `target` with `kBackground` first. That makes the result repeatable, but a transparent area then looks exactly like an opaque area of colour 0x2b, and someone inspecting pixels should be able to tell the two apart. Chequers answer both needs with one fill. I keep them dark, alternating `kBackground` with a somewhat lighter grey, 0x45, because `paint` is documented as drawing over a neutral dark background, and bright squares would pull the eye away from the picture.

I make the squares 8 device pixels wide whatever the zoom. If they scaled with the picture, they would shrink to a single pixel at 1/8 and could be mistaken for picture pixels at large zooms. They are counted from the picture's origin rather than from the monitor's corner. The window's code pans the view, and a pattern fixed to the monitor would seem to slide about behind the picture while it moves. The origin is in whole pixels, as the comment on the 100 % case says, so the squares stay sharp.

Filling each square with its own `fillRect` would take thousands of calls on a large monitor. A 16 by 16 tile used as a texture brush does it in one call, and building 256 pixels per repaint costs next to nothing. I set the offset through the brush's own transform instead of `setBrushOrigin`, so the painter's state is untouched and later drawing with the same painter needs no restoring.

With this in place the transparent pixel at 12,4 always becomes 0x45, since 12 / 8 is 1 and 4 / 8 is 0, and the odd sum selects the lighter grey. The one at 4,4 becomes 0x2b. The half-transparent black pixel at 12,4 comes out at about 34, whatever the device held. If the origin moves to −3,0, the light square that began at device column 8 begins at column 5, so it stays under the same picture pixels.

The call belongs after the check for an empty `target` and ahead of the zoom branches, so one call serves every zoom. It is guarded by `hasAlphaChannel()`, which tests the image format rather than its contents. A fully opaque picture in an alpha format therefore pays for one extra fill, which its own pixels then cover; scanning every pixel to avoid that would probably cost more than the fill. A format without alpha skips the call, so its drawing and its cost stay as they are. The comment on `kBackground` has to change too, because the colour now also appears under the picture.

A test should paint a fully transparent ARGB32 picture onto an image first filled with white and then onto one filled with black, and expect identical results. It should pin 0x2b and 0x45 on neighbouring squares, check that the pattern follows the origin after a pan, and repeat the comparison at a zoom below and a zoom above 100 %. An RGB32 picture should show no chequers at all.

@@ -3,17 +3,19 @@
  * it. Every change of monitor, zoom or pan ends in keepInReach, which centres a picture smaller
  * than the monitor on each axis, clamps a larger one so no gap opens at its edges, and rounds the
  * origin to whole device pixels. toDevice and pixelAt convert between picture and device
- * coordinates. paint fills the background outside the picture, then draws the visible pixels:
- * directly at 100 %, through enlarged from 4 on for opaque images, or by the painter's scaling
- * otherwise.
+ * coordinates. paint fills the background outside the picture, lays chequers under a picture with
+ * an alpha channel, then draws the visible pixels: directly at 100 %, through enlarged from 4 on
+ * for opaque images, or by the painter's scaling otherwise.
  */
 #include "picker/picture_view.h"
 
+#include <QBrush>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QRegion>
 #include <QString>
+#include <QTransform>
 
 #include <algorithm>
 #include <array>
@@ -28,10 +30,33 @@
 constexpr std::array kZoomLevels{1.0 / 8, 1.0 / 4, 1.0 / 2, 2.0 / 3, 1.0,  2.0,  3.0,
                                  4.0,     6.0,     8.0,     12.0,    16.0, 24.0, 32.0};
 
-// Filled only into the bands of the monitor that the picture does not cover.
+// Filled into the bands of the monitor that the picture does not cover, and the darker of the two
+// chequer colours under a picture with an alpha channel.
 const QColor kBackground(0x2b, 0x2b, 0x2b);
+// The lighter chequer: apart from the background, yet dark enough not to outshine the picture.
+const QColor kChequerLight(0x45, 0x45, 0x45);
+// The side of one chequer in device pixels, the same at every zoom.
+constexpr int kChequerSide = 8;
 // Grey, half seen: it parts dark pixels and light ones alike.
 const QColor kGrid(0x80, 0x80, 0x80, 0x70);
+
+// Fills `area` with chequers counted from `origin`, the picture's top-left corner, so that they
+// move with the picture when it is panned.
+void fillChequers(QPainter &p, const QRect &area, QPointF origin)
+{
+    // One repeat of the pattern, two chequers each way; the one at the corner is dark.
+    QImage tile(2 * kChequerSide, 2 * kChequerSide, QImage::Format_RGB32);
+    for (int y = 0; y < tile.height(); ++y) {
+        for (int x = 0; x < tile.width(); ++x) {
+            const bool light = (x / kChequerSide + y / kChequerSide) % 2 != 0;
+            tile.setPixelColor(x, y, light ? kChequerLight : kBackground);
+        }
+    }
+    QBrush brush(tile);
+    // Shifted through the brush rather than the painter, whose state stays as it was.
+    brush.setTransform(QTransform::fromTranslate(origin.x(), origin.y()));
+    p.fillRect(area, brush);
+}
 
 } // namespace
 
@@ -157,6 +182,10 @@
         p.fillRect(band, kBackground);
     if (target.isEmpty())
         return;
+    // Transparent pixels would otherwise show whatever the painter's device held before. An image
+    // without alpha covers what lies beneath it, so it is spared the extra fill.
+    if (shown.hasAlphaChannel())
+        fillChequers(p, target, m_origin);
     // At exactly 100 % the visible part is copied unscaled; the whole-pixel origin keeps it
     // aligned.
     if (m_zoom == 1) {
